Route lengths are wrong when a route crosses the 180 degree meridian. Two neighbouring points at longitudes 179.9 and -179.9 lie about 22 km apart on the equator, yet the segment between them is measured almost all the way round the earth, at about 40,000 km. The total length then becomes useless, and so does any playback paced by distance. A segment should be measured the short way round in longitude, so points more than 180 degrees apart get a shorter length than today. Segments spanning 180 degrees or less must keep their present length, and stored longitudes must not be rewritten.

The fault is in `segment_length_m`. It computes the eastward distance from `to.lon - from.lon`, multiplies that by `kMetresPerDegree` and scales it with the cosine of the mean latitude. The plain difference is correct as long as both points lie on the same side of the 180 degree meridian. Longitude is circular, however, and 180 and -180 name the same line. `make_coordinate` accepts both ends of that range, so a route across the seam consists of perfectly valid points and still gets an absurd length.

Take a segment on the equator from longitude 179.9 to -179.9. Today the difference is -359.8 degrees, which gives about 40,052,936 m. The real gap is 0.2 degrees, or about 22,264 m. At a fixed speed of 10 m/s, the first figure means roughly 46 days for this single segment and the second means about 37 minutes. In a recorded track, neighbouring points are usually much closer than that, so the true crossing would take seconds while the measured one would still take weeks.

The effect is not limited to one number. The route playback code calls `segment_length_m` for individual segments and also asks for the whole route's length, and the route command reports that length to the user. Correcting the segment measurement therefore corrects all these figures together and keeps them consistent with each other. A correction applied only to the total would make it disagree with the segments that playback adds up.

I put the wrap into a small helper in the anonymous namespace, `eastward_degrees`. It takes the plain difference and shifts it by one full turn when it exceeds 180 degrees in either direction. For the example, -359.8 becomes 0.2 and the rest of the formula stays as it is. A segment from 0 to 1 degree on the equator has a difference of 1, passes through unshifted and still measures 111,320 m. A difference of exactly 180 is also left alone, because both ways round are equally long there.

`std::remainder(delta, 360.0)` would be shorter, but it would also fold differences that cannot come from valid points. A longitude of 1000, for example, is refused by `make_coordinate`, and a wrapped length would make such a value look plausible. I therefore shift only differences of up to one full turn, which is the most that two longitudes in range can produce. A larger difference is measured as it is today. NaN and infinity satisfy neither condition, so they come back as they are and still reach the finite check in `segment_length_m`, which returns 0 for them.

Another option is to handle the seam in `normalise_route_points`, for example by inserting points on the meridian or by shifting longitudes beyond 180. I reject both. Shifted longitudes would fail `make_coordinate`, and inserted points would alter the content from which the route's id is computed. A route's id should not change because its length is measured better. Normalising therefore keeps its results, and a longitude that rounds to the limit keeps its sign: 179.9999999 becomes 180, not -180. That is harmless, because the new measurement sees no east-west distance between 180 and -180. I want a comment there, so that nobody later feels the need to unify the two spellings.

The limit of 180 now matters in two places: as the bound in `make_coordinate` and as the threshold for the wrap. They belong together, since the wrap relies on valid longitudes being no more than a full turn apart. I give the limit a name and use it in both, which leaves the acceptance rule as it is: 180 passes and anything beyond it is refused.

One consequence deserves attention. A hand-drawn route with only two points, at longitudes -100 and 100, is measured today across 200 degrees through longitude 0. It will be measured across 160 degrees over the Pacific. That is the usual reading of two bare points, and anyone who wants the other way can place a point in between.

Playback also has to place the phone between two points. If it interpolates longitude linearly, which is probable, a position inside a crossing segment would still run the long way, although the segment now has the right length. That still has to be checked in the playback code. For dense tracks the crossing segment is so short that few updates fall inside it, and everything after the crossing is paced correctly.

A test should pin the crossing in both directions, from 179.9 to -179.9 and back, at about 22,264 m with a small tolerance, because the shift by 360 leaves a tiny rounding error. It should also check that 180 to -180 at equal latitude gives 0, that a span of exactly 180 degrees keeps its length, and that a NaN longitude still gives 0. A three-point route across the seam would confirm that the total follows its segments.

@@ -1,8 +1,9 @@
 /*
  * Measures routes, tidies their points and decides whether a route can be played. Lengths come
- * from a flat approximation summed segment by segment. Normalising changes the route in place and
- * rejects nothing, while validation leaves it untouched and returns the first problem found. That
- * problem is a value whose text is built on request.
+ * from a flat approximation summed segment by segment. Each segment is measured the short way round
+ * in longitude, so a route may cross the 180 degree meridian. Normalising changes the route in place
+ * and rejects nothing, while validation leaves it untouched and returns the first problem found.
+ * That problem is a value whose text is built on request.
  */
 #include "veltrani/agent/rails/route_geometry.hpp"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// The largest longitude make_coordinate accepts, east or west. Both limits name the same meridian,
+// so two accepted longitudes are never more than a full turn apart.
+constexpr double kMaxLongitudeDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
 double round_to(double value, double scale) { return std::round(value * scale) / scale; }
+
+// Degrees to travel east from one longitude to another, negative for west, taking the short way
+// round: 179.9 to -179.9 is 0.2 and not -359.8. At exactly half a turn both ways are equally long
+// and the plain difference stands.
+double eastward_degrees(double from, double to) {
+    const double plain = to - from;
+    // A difference beyond a full turn needs a longitude that make_coordinate refuses. It is
+    // returned unchanged, as NaN and infinity are, so that a bad value is not folded into a
+    // plausible one.
+    if (plain > kMaxLongitudeDegrees && plain <= kFullTurnDegrees) return plain - kFullTurnDegrees;
+    if (plain < -kMaxLongitudeDegrees && plain >= -kFullTurnDegrees) return plain + kFullTurnDegrees;
+    return plain;
+}
 
 }  // namespace
 
@@ -24,17 +43,19 @@
 // with everything and would slip through the range test.
 std::optional<Coordinate> make_coordinate(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0) return std::nullopt;
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > kMaxLongitudeDegrees) return std::nullopt;
     return Coordinate{latitude, longitude};
 }
 
 // Longitude shrinks with the cosine of the mean latitude: at latitude 60, one degree east counts
-// as half of kMetresPerDegree. A non-finite difference gives 0, so one bad point cannot turn the
-// whole route length into NaN.
+// as half of kMetresPerDegree. The longitude difference is taken the short way round, so a segment
+// across the 180 degree meridian is as long as the same segment anywhere else on its latitude. A
+// non-finite difference gives 0, so one bad point cannot turn the whole route length into NaN.
 double segment_length_m(const state::RoutePoint& from, const state::RoutePoint& to) {
+    const double mean_lat = (from.lat + to.lat) * 0.5;
     const double dy = (to.lat - from.lat) * kMetresPerDegree;
     const double dx =
-        (to.lon - from.lon) * kMetresPerDegree * std::cos(((from.lat + to.lat) * 0.5) * kDegreesToRadians);
+        eastward_degrees(from.lon, to.lon) * kMetresPerDegree * std::cos(mean_lat * kDegreesToRadians);
     if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -48,7 +69,9 @@
 void normalise_route_points(state::Route& route) {
     for (auto& p : route.points) {
         // Six decimals are kept, so 51.12345678 becomes 51.123457; offsets below keep whole
-        // milliseconds.
+        // milliseconds. A longitude that rounds to the limit keeps its sign: 179.9999999 becomes
+        // 180 and not -180. Both name the same meridian and segment_length_m sees no east-west
+        // distance between them, so neither is rewritten as the other.
         if (std::isfinite(p.lat)) p.lat = round_to(p.lat, 1e6);
         if (std::isfinite(p.lon)) p.lon = round_to(p.lon, 1e6);
         if (p.offset_secs && std::isfinite(*p.offset_secs)) p.offset_secs = round_to(*p.offset_secs, 1000.0);
